A menu text or menu name with a null character inside it is accepted today and written as it stands. Both are stored only up to a terminator, so anything reading the resource stops at that character and takes the rest of the text for the fields that follow, which garbles the menu. gen_menu should refuse such a menu with code 6005 and add no entry. The message should say whether the name or an item is at fault, which item it is, counting through nested pop-ups, and where in the text the character sits. Separator texts are not written and stay unchecked.

The menu template stores each text as UTF-16 units followed by a zero unit, and it records no length. putTerminatedText writes every unit of the text it receives and then the terminator, so a zero unit inside the text goes out unchanged. A reader has no means of telling that unit from the real terminator. It ends the text there and reads the next unit as the flags of the next item. writeLevel returns no error in this case, so the caller believes the menu is sound.

A small case shows the damage. Take two top-level commands: id 5 with the three units A, zero, B, and id 6 with the text C. After the four header bytes, the present code writes the units 0x0000, 0x0005, 0x0041, 0x0000, 0x0042, 0x0000, 0x0080, 0x0006, 0x0043, 0x0000. A reader gets the item A with id 5, and then takes 0x0042 for flags. It takes the following zero for an id, and 0x0080, 0x0006 and 0x0043 for a text. The lastOnLevel flag has been swallowed into that text, so the reader also misses the end of the level. With the check in place, the same input gives code 6005 and "gen_menu: Text of menu item 1 has a null character at offset 1".

I want to refuse such a text and not repair it. Cutting it at the zero unit would give a valid template, but it would silently drop part of what the author wrote. Removing only the zero unit would invent a text that nobody asked for. The file already answers input that the format cannot hold with a ResGenError, as it does for ids that do not fit in 16 bits, so a refusal matches the way the rest of the writer behaves.

A bare refusal would be hard to act on, because a menu can hold many items and a null character is usually invisible in an editor. The message therefore needs a location. The item's text is a poor label, since it is UTF-16 while the message is a std::string, and it is also the damaged part. A position such as 2.3, meaning the third item of the pop-up at position 2, is short and unambiguous. writeLevel only knows the index within its own level, so it has to receive the position of the pop-up above it. Each recursive call passes its own position with a dot appended, and the top level starts from an empty string.

Positions count from 1 and include separators, because the author sees separators in the list too. For example, suppose the second top-level item is a pop-up that holds a separator and then a command with the units C, u, zero, t. Today that command is written without complaint, and the t, 0x0074, lands where the next flags belong. Afterwards the message names menu item 2.2 and offset 2. The offset counts UTF-16 units from 0 in the text as the item holds it. I pass item.text and not the local view text, so that the count refers to the string the author can inspect.

The place of the check within writeLevel matters. One check ahead of the pop-up branch would be shorter, but a command with both an unusable id and a null character would then report the text where it reports the id today. I prefer to keep the id error first, so the command path checks its text right after checkResourceId. The pop-up path has no id check, so it checks its text before writing its flags and before descending. As a result, a null character in a pop-up's own text is reported ahead of any problem deeper inside that pop-up, including nesting that is too deep. That follows the order in which the items are written.

Separators need no check. Their branch ends in continue before the text is looked at, and the unit in the text's place is always zero. Refusing a separator for a text that never reaches the output would reject menus that are written correctly today.

The menu name has the same weakness. ResName holds either an ordinal or a text that is written with its terminator, so a zero unit in the name would shift the remaining header fields of the entry for a reader. gen_menu checks the id only when the name is empty, so the other branch is the natural place to check the name, using the same helper. An id that is ignored because a name is given stays unchecked, as now. A bad name is reported before the items are examined, just as a bad id is.

Because gen_menu builds the template in its own vector and calls addEntry last, a refused menu leaves the output file without a new entry. The script tool already hands the result of gen_menu to its report function, so the new message probably reaches the author without further work. A direct caller of menuTemplate gets the same item error, and the contents of its vector count only when no error is returned. The comment in the header that lists the refusals says nothing of this one, and it deserves a line later.

Tests should pin the exact message for a top-level command, for an item inside a pop-up that follows a separator, for a pop-up's own text and for a menu name. One case should combine a bad id with a null character and expect the id error. Another should give a separator a text with a null character and expect success. A text with a leading bar should confirm that the offset includes the bar. A comparison of finish() before and after a refused gen_menu would show that no entry is added.

@@ -1,7 +1,8 @@
 /*
  * Flattens a tree of menu items into a menu template and appends it to a resource file. gen_menu
- * checks the id and has menuTemplate build the bytes, where writeLevel calls itself for each
- * pop-up.
+ * checks the id or the name and has menuTemplate build the bytes, where writeLevel calls itself
+ * for each pop-up. Names and item texts are stored with a terminator and no length, so one with a
+ * null character inside is refused.
  */
 #include "cvxrtool/core/resMenuWriter.h"
 
@@ -24,9 +25,21 @@
 constexpr std::uint32_t lastOnLevel = 0x0080;
 constexpr std::uint32_t helpItem = 0x4000;
 
+// Refuses a text that a terminated field cannot hold: a reader ends it at the first null character
+// and takes the rest for the fields that follow. `what` names the text in the message; the offset
+// counts UTF-16 units from 0.
+std::optional<ResGenError> checkTerminatedText(std::u16string_view text, const std::string& what) {
+  const std::size_t offset = text.find(u'\0');
+  if (offset == std::u16string_view::npos) return std::nullopt;
+  return ResGenError{6005, "gen_menu: " + what + " has a null character at offset " +
+                               std::to_string(offset)};
+}
+
 // Depth counts from 0, so 32 levels fit. An error can leave out partly written, so its bytes count
-// only when nothing is returned.
-std::optional<ResGenError> writeLevel(const std::vector<ResMenuItem>& items, std::size_t depth,
+// only when nothing is returned. `above` is the position of the pop-up that owns this level with a
+// dot after it, such as "2.", and is empty on the top level.
+std::optional<ResGenError> writeLevel(const std::vector<ResMenuItem>& items,
+                                      const std::string& above, std::size_t depth,
                                       std::vector<std::uint8_t>& out) {
   if (depth >= deepestMenu) return ResGenError{6005, "gen_menu: Menu is nested too deeply"};
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -40,6 +53,8 @@
       putU16(out, 0);
       continue;
     }
+    // For messages only: counted from 1 on each level, separators included.
+    const std::string position = above + std::to_string(i + 1);
     std::u16string_view text = item.text;
     if (!item.enabled) flags |= grayedAndDisabled;
     if (item.flags & menuItemChecked) flags |= checked;
@@ -53,13 +68,18 @@
     if (!item.subItems.empty()) {
       // A pop-up has no id field, so its id is neither written nor checked. Its sub-items must
       // follow the text directly, before the next item of this level.
+      if (auto error = checkTerminatedText(item.text, "Text of menu item " + position))
+        return error;
       putU16(out, flags | popup);
       resformat::putTerminatedText(out, text);
-      if (auto error = writeLevel(item.subItems, depth + 1, out)) return error;
+      if (auto error = writeLevel(item.subItems, position + ".", depth + 1, out)) return error;
       continue;
     }
     // Must precede the write, which would otherwise cut a larger id to 16 bits.
     if (auto error = checkResourceId("gen_menu", item.id)) return error;
+    // Comes after the id, so an item with both faults is refused for its id. Takes the item's own
+    // text, so the offset counts a leading bar.
+    if (auto error = checkTerminatedText(item.text, "Text of menu item " + position)) return error;
     // Top-level commands carry no extra option bit: 0x400 is no item option of this template
     // form, and readers take an item that has it for one of the extended form.
     putU16(out, flags);
@@ -77,13 +97,18 @@
   // Drops whatever the vector held. The zeros are the version and the extra header size, so the
   // items start at offset 4.
   out.assign(4, 0);
-  return writeLevel(items, 0, out);
+  return writeLevel(items, std::string(), 0, out);
 }
 
 std::optional<ResGenError> gen_menu(ResFileWriter& out, std::int64_t id, const std::u16string& name,
                                     const std::vector<ResMenuItem>& items) {
-  if (name.empty())
+  // Only the one that names the entry is checked. A name is stored with a terminator, as the item
+  // texts are, so the same rule holds for it.
+  if (name.empty()) {
     if (auto error = checkResourceId("gen_menu", id)) return error;
+  } else if (auto error = checkTerminatedText(name, "Menu name")) {
+    return error;
+  }
   // Built apart from the output file, so a refused menu adds no entry to it.
   std::vector<std::uint8_t> data;
   if (auto error = menuTemplate(items, data)) return error;
